The rule that recognises an amount in whole cents is written out twice: once where numbers are written and once in display_decimals. Both copies carry the same 2^43 bound and the same rounding test, and the comment in display_decimals refers to append_double for the explanation. If one copy changes without the other, the reported decimal count can disagree with the written text. The setup around shortest_digits, including the position of the decimal point, is also repeated. Please state each of these once. Number texts and decimal counts must stay exactly as they are.

The number code has a fast path for amounts in whole cents, and that path exists twice. put_double takes the absolute value, compares it with 8796093022208.0, rounds a hundred times the amount, and checks that dividing by 100 gives the amount back. display_decimals repeats those steps with the same constant and then asks how many decimals the cents need. The two must agree, because one writes the text and the other counts the decimals for the same kind of value.

Nothing enforces that agreement today. Someone who adjusts the bound or the rounding in one place has to remember the other. The comment in display_decimals refers to append_double, while the argument about units in the last place stands beside the test in put_double. A reader who follows that comment does not land directly on the explanation. I want the rule and its justification to sit together in one helper.

The second repetition is the setup for the general case. shortest_digits fills a Digits object and writes the exponent k through a separate reference, so each caller declares held, declares k, and makes the call. put_double and display_double then both compute len from the digit count and add k to get kk. The exponent has no meaning without the digits it scales, so it belongs in Digits.

For the cents I add whole_cents, which takes the signed amount and returns a std::optional of std::int64_t. An empty result says that the amount is not one in whole cents below 2^43, and the callers fall through as they do now. I considered a bool result with an output parameter, which would match the old shape of shortest_digits. That shape is part of what makes these call sites clumsy, however, and the optional lets each caller test and use the value in one condition. It needs the standard header optional and no allocation.

For the digits I let shortest_digits return a Digits by value with k as a member, and I give Digits a point() function for the position of the decimal point. The text still lives in the fixed array inside the struct, so the reason given in the comment above it, a fixed buffer for every number of a large reply, continues to hold. The function has a single named local that it returns, so I expect compilers to build it directly in the caller. Even a real copy would be a small flat struct.

I also thought about merging the layout branches of put_double and display_double, since both start from digits, k and kk. The conditions differ: put_double limits its first branch with kk <= 16, while display_double tests k >= 0 alone. Combining them would mean a shared layout routine and a decision about how display_double gets a large enough buffer. That is a bigger step with its own risks, so I keep the branches and the local names k and kk that they read.

Take 1.25 as an example. Under the present lines, a is 1.25, c is 125 and 125 / 100.0 gives 1.25 back, so put_double writes 1, the point, 2 and 5. In display_decimals, 125 % 100 and 125 % 10 are both non-zero, so the answer is 2. Under the new lines, whole_cents returns 125 to both functions, the same digits are written, and 125 % 10 is still non-zero, which gives 2.

The value 0.125 takes the other route. A hundred times it is 12.5, which rounds to 13, and 0.13 is not 0.125, so the cents test fails in both versions. The shortest digits are 125 with k equal to -3, so the decimal point position is 0 and display_decimals returns 3. The new code reads the same -3 from the k member and the same 0 from point(), so the layout branches get the inputs they get now.

The count in display_decimals can also become simpler without changing a result. It first asks whether cents % 100 is zero and answers 1, then asks whether cents % 10 is zero and also answers 1. Every multiple of 100 is a multiple of 10, so the second question covers the first. For 300.0 the cents are 30000 and the answer stays 1, for 2.5 they are 250 and the answer stays 1, and for 1.25 it stays 2.

The bound needs care because I turn the condition around. The present test enters the block when a < 8796093022208.0, and the helper leaves early when a >= 8796093022208.0. For ordinary numbers and infinity these are exact opposites. NaN compares false both ways, so it passes the early exit in the helper, but the next comparison, c / 100.0 != a, is true for NaN and the result is still empty. The fast path is therefore refused for the same inputs as before. The sign does not matter either, because the helper takes std::fabs itself.

A few details follow from the new shape. Since len disappears from put_double, the exponent branch has to ask digits.size() > 1 before it writes a point after the first digit, which is the same question. The note about the decimal point position moves from the kk line to point(). The comment in display_decimals no longer needs a reference to another function, because the justification stands directly above the helper.

Tests should pin the equality of old and new results rather than the helper itself. Useful values are 1.25, 2.5, a negative amount such as -7.05, 0.125 for the fall-through, and amounts with cents just below and just above 8796093022208.0. For each finite value I would check the written text, the display_double text and the decimal count, and also that the count matches the digits after the point in display_double. A value in exponent form with one digit and another with several would cover the changed size check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quillmark::core::json {
 
@@ -24,10 +25,13 @@
 struct Digits {
   char text[32];
   std::size_t size = 0;
+  int k = 0;
   std::string_view view() const { return {text, size}; }
+  // Position of the decimal point relative to the first digit.
+  int point() const { return static_cast<int>(size) + k; }
 };
 
-void shortest_digits(double d, Digits& digits, int& k) {
+Digits shortest_digits(double d) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
   std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
@@ -35,10 +39,22 @@
   std::string_view mant = t.substr(0, e);
   int exp = 0;
   std::from_chars(t.data() + e + 1 + (t[e + 1] == '+' ? 1 : 0), t.data() + t.size(), exp);
-  digits.size = 0;
+  Digits digits;
   for (char c : mant)
     if (c != '.') digits.text[digits.size++] = c;
-  k = exp - static_cast<int>(digits.size) + 1;
+  digits.k = exp - static_cast<int>(digits.size) + 1;
+  return digits;
+}
+
+// |d| in cents, when it is an amount in whole cents below 2^43. There one unit in the last
+// place is under a thousandth, so when the cents divided by 100 give back the amount, their
+// text with one or two decimals is the only shortest text that reads back as it.
+std::optional<std::int64_t> whole_cents(double d) {
+  double a = std::fabs(d);
+  if (a >= 8796093022208.0) return std::nullopt;
+  double c = std::round(a * 100.0);
+  if (c / 100.0 != a) return std::nullopt;
+  return static_cast<std::int64_t>(c);
 }
 
 // The integer in decimal, without a temporary string.
@@ -73,27 +89,19 @@
     *at++ = '0';
     return at;
   }
-  // Amounts in whole cents (most P&L, prices and running totals). Below 2^43 one unit in the
-  // last place is under a thousandth, so when the cents divided by 100 give back the amount,
-  // their text with one or two decimals is the only shortest text that reads back as it.
-  if (double a = std::fabs(d); a < 8796093022208.0) {
-    double c = std::round(a * 100.0);
-    if (c / 100.0 == a) {
-      auto cents = static_cast<std::int64_t>(c);
-      at = std::to_chars(at, limit, cents / 100).ptr;
-      int frac = static_cast<int>(cents % 100);
-      *at++ = '.';
-      *at++ = static_cast<char>('0' + frac / 10);
-      if (frac % 10) *at++ = static_cast<char>('0' + frac % 10);
-      return at;
-    }
-  }
-  Digits held;
-  int k = 0;
-  shortest_digits(d, held, k);
+  // Amounts in whole cents (most P&L, prices and running totals).
+  if (auto cents = whole_cents(d)) {
+    at = std::to_chars(at, limit, *cents / 100).ptr;
+    int frac = static_cast<int>(*cents % 100);
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + frac / 10);
+    if (frac % 10) *at++ = static_cast<char>('0' + frac % 10);
+    return at;
+  }
+  Digits held = shortest_digits(d);
   std::string_view digits = held.view();
-  int len = static_cast<int>(digits.size());
-  int kk = len + k;  // position of the decimal point relative to the first digit
+  int k = held.k;
+  int kk = held.point();
   if (k >= 0 && kk <= 16) {
     put(digits);
     at = std::fill_n(at, k, '0');
@@ -108,7 +116,7 @@
     put(digits);
   } else {
     *at++ = digits[0];
-    if (len > 1) {
+    if (digits.size() > 1) {
       *at++ = '.';
       put(digits.substr(1));
     }
@@ -129,12 +137,10 @@
   std::string out;
   if (std::signbit(d)) out += '-';
   if (d == 0) return out + "0.0";
-  Digits held;
-  int k = 0;
-  shortest_digits(d, held, k);
+  Digits held = shortest_digits(d);
   std::string_view digits = held.view();
-  int len = static_cast<int>(digits.size());
-  int kk = len + k;
+  int k = held.k;
+  int kk = held.point();
   if (k >= 0) {
     out += digits;
     out.append(static_cast<std::size_t>(k), '0');
@@ -152,17 +158,9 @@
 }
 int display_decimals(double d) {
   if (d == 0) return 1;
-  // Whole cents below 2^43 (see append_double): one or two decimals, or ".0" when whole.
-  if (double a = std::fabs(d); a < 8796093022208.0) {
-    double c = std::round(a * 100.0);
-    if (c / 100.0 == a) {
-      auto cents = static_cast<std::int64_t>(c);
-      return cents % 100 == 0 ? 1 : cents % 10 == 0 ? 1 : 2;
-    }
-  }
-  Digits held;
-  int k = 0;
-  shortest_digits(d, held, k);
+  // Whole cents: one or two decimals, or ".0" when whole.
+  if (auto cents = whole_cents(d)) return *cents % 10 == 0 ? 1 : 2;
+  int k = shortest_digits(d).k;
   // Digits times 10^k: a whole number is written with ".0"; otherwise -k digits follow the point.
   return k >= 0 ? 1 : -k;
 }
